The property setters of the tab control repeat the same steps in several places. SetCurrTab has its own copy of the low-word range check that SetRange already performs, because SetRange can only start at 0. SetExtent chooses between the X and Y scale again for each unit conversion, and seven functions spell out the same repaint and success status. A correction to one copy can easily miss another. Please have each of these steps stated once. Accepted and refused values, stored twips and pixels, status codes and repaints must stay exactly as they are.

The setters share three steps, and each step is written out more than once. The first is the bounded 16-bit store: SetRange takes the low word, compares it with 0 and highest, stores it, repaints and returns kStatusOk. SetCurrTab does the same by hand, with 1 and rec.Tabs as its bounds. The only reason it cannot call SetRange is that the lower bound there is the literal 0.

The second step is the choice of axis in SetExtent. The bool horizontal is computed once, but three separate conditional expressions then use it to pick the X or Y conversion: one for the incoming twips, one for the limit and one for the floor of 19 pixels. If one of them had X and Y exchanged, the stored twips would no longer match the pixel extent wherever the two scales differ, and for both orientations. The third step is the ending, RepaintAll followed by return kStatusOk, which stands in SetRange, SetExtent, SetStyle3D, both colour setters, SetTabs and SetCurrTab.

For the range check I give SetRange an explicit lowest parameter in front of highest. Position, Angle, Style and Alignment pass 0, and SetCurrTab passes 1 and rec.Tabs. I prefer both bounds at each call to a default of 0 placed after highest, because a call then reads as a range in its natural order. SetRange is local to this file, so its signature can change freely, while the public setters keep theirs.

For the conversions I add two small local functions, ToPixels and ToTwips, which take the axis and a value. Once they exist, the two correcting branches of SetExtent differ only in the pixel count they choose. They can therefore become one branch that picks either limit or 19 and converts the result back to twips once.

The obvious shortcut there would be std::clamp with 19 and limit, but it is wrong for this code. The limit is the client extent minus 39, so in a small window it falls below 19, and std::clamp requires that its lower bound is not above its upper one. The present order also matters: the limit is tested first, and the floor applies only when the limit did not take effect. The merged condition keeps this, because it picks limit whenever limit < px and 19 otherwise.

Two inputs show this. With a client extent of 300 the limit is 261. A request that converts to 400 pixels gives 261 today, with the twips taken from 261, and the new branch also picks 261 and converts it back. With a client extent of 50 the limit is 11. A request of 15 pixels becomes 11, but a request of 5 pixels is not above the limit, so it becomes 19. Both results are the same under the new condition, including the odd second one, which is existing behaviour that I do not want to alter here.

SetCurrTab is just as direct. With rec.Tabs at 5, the value 0 is refused with kStatusInvalidValue today because v < 1, and it is refused afterwards because v < lowest with lowest at 1. The value 5 is stored in both cases and 6 is refused. The value 0x10003 has the low word 3 and is stored as 3, since SetRange also goes through LowWord. The comment about 0xFFFF becoming -1 and being refused stays true, because the lower bounds passed are 0 and 1.

I considered sharing the two colour setters through a pointer to member as well, since they differ only in their fields. TabRecord is packed, however, and FrontTabColor is a 32-bit field at offset 2, so access through a plain uint32_t pointer to member could assume an alignment that the field does not have. The 16-bit fields that SetRange handles, including CurrTab at offset 28, all lie at even offsets. The colour setters therefore keep their two assignments and share only the ending.

That ending becomes a local function, FinishChange, which calls RepaintAll and returns kStatusOk. SetTabs uses it after storing rec.Tabs, but I do not route SetTabs through SetRange, because it also moves FirstTab before the store. RepaintAll itself stays as it is, since the control procedure and the layout code call it directly. The control procedure also calls SetCurrTab directly and reaches setters through SetterFor, so the names and the PropertySetter signature have to remain.

Tests should pin the boundaries rather than the new helpers. For SetCurrTab that means 0, 1, rec.Tabs and rec.Tabs + 1, with CurrTab unchanged after a refusal. For the extents it means a request above the limit, one below 19 pixels, and the small client area where the limit itself is under 19, each for a horizontal and a vertical axis, with both the twips and the pixels compared. One invalidation per stored change is worth checking too, because the repaint now comes from a single place.

@@ -11,13 +11,28 @@
 // extent setters need controlWindow to be set, because they measure the client area.
 int16_t LowWord(int32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 
-// Only the low 16 bits count, read as signed, so 0xFFFF becomes -1 and is refused.
-int32_t SetRange(TabRecord& rec, int16_t TabRecord::*field, int32_t value, int16_t highest) {
-  const int16_t v = LowWord(value);
-  if (v < 0 || v > highest) return kStatusInvalidValue;
-  rec.*field = v;
+// The common end of a setter that has stored its value: asks for a repaint and reports success.
+int32_t FinishChange(const TabRecord& rec) {
   RepaintAll(rec);
   return kStatusOk;
+}
+
+// Only the low 16 bits count, read as signed, so 0xFFFF becomes -1 and is refused. Both bounds
+// are themselves allowed.
+int32_t SetRange(TabRecord& rec, int16_t TabRecord::*field, int32_t value, int16_t lowest, int16_t highest) {
+  const int16_t v = LowWord(value);
+  if (v < lowest || v > highest) return kStatusInvalidValue;
+  rec.*field = v;
+  return FinishChange(rec);
+}
+
+// Conversions with the X scale for a horizontal extent and the Y scale for a vertical one.
+int32_t ToPixels(bool horizontal, int32_t twips) {
+  return horizontal ? HostTwipsToPixelsX(twips) : HostTwipsToPixelsY(twips);
+}
+
+int32_t ToTwips(bool horizontal, int32_t px) {
+  return horizontal ? HostPixelsToTwipsX(px) : HostPixelsToTwipsY(px);
 }
 
 // TabWidth lies along the row, TabHeight across it.
@@ -30,17 +45,14 @@
   // TabHeight with the Y scale; for the side positions the two swap.
   const bool rowHorizontal = rec.Position == 0 || rec.Position == 1;
   const bool horizontal = alongRow ? rowHorizontal : !rowHorizontal;
-  int32_t px = horizontal ? HostTwipsToPixelsX(twips) : HostTwipsToPixelsY(twips);
+  int32_t px = ToPixels(horizontal, twips);
   // At least 39 pixels of the client area are left free: a width of 300 allows 261. This limit is
   // tested first, and the floor of 19 pixels applies only when it did not take effect.
   const int16_t limit = static_cast<int16_t>((horizontal ? rc.right - rc.left : rc.bottom - rc.top) - 39);
-  if (limit < px) {
-    px = limit;
+  if (limit < px || px < 19) {
+    px = limit < px ? limit : 19;
     // The twips are recomputed so that the stored property matches the extent really used.
-    twips = horizontal ? HostPixelsToTwipsX(limit) : HostPixelsToTwipsY(limit);
-  } else if (px < 19) {
-    px = 19;
-    twips = horizontal ? HostPixelsToTwipsX(19) : HostPixelsToTwipsY(19);
+    twips = ToTwips(horizontal, px);
   }
   if (alongRow) {
     rec.TabWidth = twips;
@@ -49,8 +61,7 @@
     rec.TabHeight = twips;
     rec.tabHeightPx = static_cast<int16_t>(px);
   }
-  RepaintAll(rec);
-  return kStatusOk;
+  return FinishChange(rec);
 }
 
 }  // namespace
@@ -73,29 +84,28 @@
 
 int32_t SetStyle3D(TabRecord& rec, int32_t value) {
   rec.Style3D = LowWord(value);
-  RepaintAll(rec);
-  return kStatusOk;
+  return FinishChange(rec);
 }
 
 int32_t SetFrontTabColor(TabRecord& rec, int32_t value) {
   rec.FrontTabColor = static_cast<uint32_t>(value);
   rec.frontShadow = ShadowColor(rec.FrontTabColor);
-  RepaintAll(rec);
-  return kStatusOk;
+  return FinishChange(rec);
 }
 
 int32_t SetBackTabColor(TabRecord& rec, int32_t value) {
   rec.BackTabColor = static_cast<uint32_t>(value);
   rec.backShadow = ShadowColor(rec.BackTabColor);
-  RepaintAll(rec);
-  return kStatusOk;
+  return FinishChange(rec);
 }
 
 // The pixel extents stay as they were computed for the old axis.
-int32_t SetPosition(TabRecord& rec, int32_t value) { return SetRange(rec, &TabRecord::Position, value, 3); }
-int32_t SetAngle(TabRecord& rec, int32_t value) { return SetRange(rec, &TabRecord::Angle, value, 3); }
-int32_t SetStyle(TabRecord& rec, int32_t value) { return SetRange(rec, &TabRecord::Style, value, 3); }
-int32_t SetAlignment(TabRecord& rec, int32_t value) { return SetRange(rec, &TabRecord::Alignment, value, 8); }
+int32_t SetPosition(TabRecord& rec, int32_t value) { return SetRange(rec, &TabRecord::Position, value, 0, 3); }
+int32_t SetAngle(TabRecord& rec, int32_t value) { return SetRange(rec, &TabRecord::Angle, value, 0, 3); }
+int32_t SetStyle(TabRecord& rec, int32_t value) { return SetRange(rec, &TabRecord::Style, value, 0, 3); }
+int32_t SetAlignment(TabRecord& rec, int32_t value) {
+  return SetRange(rec, &TabRecord::Alignment, value, 0, 8);
+}
 int32_t SetTabWidth(TabRecord& rec, int32_t value) { return SetExtent(rec, value, true); }
 int32_t SetTabHeight(TabRecord& rec, int32_t value) { return SetExtent(rec, value, false); }
 
@@ -114,16 +124,11 @@
       rec.FirstTab = static_cast<int16_t>(rec.FirstTab + (v - rec.lastVisible));  // tab v ends the row
   }
   rec.Tabs = v;
-  RepaintAll(rec);
-  return kStatusOk;
+  return FinishChange(rec);
 }
 
 int32_t SetCurrTab(TabRecord& rec, int32_t value) {
-  const int16_t v = LowWord(value);
-  if (v < 1 || v > rec.Tabs) return kStatusInvalidValue;
-  rec.CurrTab = v;
-  RepaintAll(rec);
-  return kStatusOk;
+  return SetRange(rec, &TabRecord::CurrTab, value, 1, rec.Tabs);
 }
 
 // The table is indexed by distance from kPropStyle3D, so its order must follow the property
